The vessel and histogram benchmarks trust whatever ends up in the bench data folder. If an earlier slice file is missing while the last one exists, or slices fail to load, or the label masks do not arrive, the program still runs. It then crashes or prints timings for work that never took place, and the window's warnings are discarded. Please have it regenerate a series with missing slice files, refuse to measure a loaded series that is not the expected one, and report an error where a measured operation visibly produced nothing. Figures from a good series must keep their meaning.

The weak point is the gap between preparing the series and measuring it. The present code decides that the data is ready by testing for one file, `IM0120.dcm`, then opens the folder, shows slice 60 and runs the benchmarks. Nothing asks whether the window loaded what the benchmarks assume. The interceptor makes this worse: it takes every warning text and drops it, so a refused file leaves no trace.

The single-file test misses a gap earlier in the series. Suppose `IM0060.dcm` is deleted and `IM0120.dcm` stays. Today the existence test succeeds, `writeSeries` is not called and 119 slices load. The fixed indices 30, 52 and 68 still look valid, but if the slices are ordered by instance number, index 68 now means a different slice, and the result is no longer comparable with other runs. With the new test, the search over the slice files stops at k = 59, whose name is `IM0060`, and the series is written again before anything loads.

For that test I use `sliceFileName` and the `slices` default of `PhantomOptions`, which belong to the same writer that creates the files. A hand-built name pattern would be a second copy of the naming rule. I do not look for the mask files on disk, because I would have to assume exactly where the writer puts them. What matters is whether the labels reach the study, and that can be asked directly after the load.

So the second check runs on the loaded study, right after `openPaths` and before `showImage(60)`. It wants the expected number of frames, each of the phantom's size, each with intensities and a label image, and a vessel pixel on each of the three seed slices. The expected figures come from `PhantomOptions`, which gives 120 slices of 512 x 512. An exact count is right here, because extra slices from a stray file change the measurement just as missing ones do.

Take missing masks as the second example: 120 slices load, but their label images hold only zeros. Today the conversion yields empty liver and truth masks, so the growth is timed on a volume with nothing to grow. With the check in place the program stops with "seed slice 30 carries no vessel", names the folder and returns 1. A folder from which nothing loads stops in the same way with "0 slices loaded, 120 expected"; today the histogram benchmark would go on to write through `labelImage(f)[1000]`, and `labelImage` returns null beyond the live frames.

I considered putting this check at the top of each benchmark with `SkipWithError`. All of them share one loaded series, though, so that would print the same message several times for a single cause. One refusal in `main` also fits the way the program already handles a failed `writeSeries`: a line on standard error and exit code 1. It gives a script a failing exit status as well.

The benchmarks still need checks of their own for what only the run can show. `segmentVessels` returns whether it ended normally, and that value is ignored today, although the loop after it indexes `result[k]` for every slice. Its interface says that a cancelled run leaves the result empty. No cancel callback is passed, so this should not happen now, but looking at the return value and at the number of result slices costs nothing and keeps the counting loop inside its bounds.

The growth in the window is the one most likely to do nothing quietly, because `vesselSegmentation` is a void slot and probably explains a refusal only through a warning. With argument 0, the vessels outside the seed slices are turned back into liver first, so a vessel pixel on any other slice afterwards proves that the growth wrote something. With argument 1 the true vessels stay everywhere and the same question says nothing, so I ask it for argument 0 alone.

That question must not disturb what it observes. The non-const `labelImage` counts as a change of the frame, and the statistics recount changed frames, so reading through it would add work to later timed steps. The helper therefore takes the study as a const reference, which selects the const overload. It also runs after `PauseTiming`, so the scan itself is not measured, and it stops at the first slice with a vessel.

When the growth has produced nothing, the loop reports the error and leaves with `break`, which the benchmark library requires after `SkipWithError` in a range-based loop. It must not return there, because the loop after it restores the kept labels, and the next benchmark depends on them. It also skips `undoHistory`, since there is probably no step of this run to undo.

The interceptor now keeps the latest warning, and both the refusal in `main` and the growth error append it when there is one. Keeping just the last text is enough to point at the cause without a flood when a hundred files fail alike. I clear it before the growth loop so that a leftover warning from loading is not blamed on the growth.

The histogram benchmark gets a smaller check. After the loop it asks the model whether it has bins, and reports an error if it has none, because a refresh that leaves the histogram empty is not the refresh being timed. The seed indices also move into one table, since the conversion, the window benchmark and the load check must agree on them; two copies exist already and a third would be easy to miss.

To verify this, I would try a complete folder, one with a slice file from the middle removed, one without its masks and one with an unreadable slice. The first should run every benchmark with the same counters as before, and the second should regenerate and then do the same. The third should exit with 1 and name seed slice 30, and the last should exit with 1 and give the slice count, followed by the window's warning if it gave one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/chistogram_view.h"
 #include "analysis/vessel_segmentation.h"
@@ -17,6 +19,53 @@
 namespace {
 
 Morvex* g_main = nullptr;
+std::string g_lastWarning;  // the latest warning of the window, which opens no box here
+
+constexpr int kSeedSlices[] = {30, 52, 68};  // the slices that carry the user's vessels
+
+bool isSeedSlice(int f) {
+  return std::find(std::begin(kSeedSlices), std::end(kSeedSlices), f) != std::end(kSeedSlices);
+}
+
+// Whether slice f holds a vessel pixel. The study is const here because the other labelImage
+// counts as a change of the frame, which would add work to the measured refreshes.
+bool hasVessel(const morvex::Study& s, int f) {
+  const uint8_t* labels = s.labelImage(f);
+  const std::size_t px = static_cast<std::size_t>(s.width(f)) * s.height(f);
+  return labels && std::find(labels, labels + px, uint8_t{2}) != labels + px;
+}
+
+bool hasVesselOutsideSeeds(const morvex::Study& s) {
+  for (int f = 0; f < s.frameCount(); ++f)
+    if (!isSeedSlice(f) && hasVessel(s, f)) return true;
+  return false;
+}
+
+std::string withLastWarning(const std::string& problem) {
+  return g_lastWarning.empty() ? problem : problem + " (last warning: " + g_lastWarning + ")";
+}
+
+// Whether the folder holds every slice file of the series, not just the last one.
+bool sliceFilesComplete(const std::string& folder) {
+  for (int k = 0; k < morvex::synth::PhantomOptions().slices; ++k)
+    if (!std::filesystem::exists(folder + "/" + morvex::synth::sliceFileName(k) + ".dcm")) return false;
+  return true;
+}
+
+// Why the loaded series is not the one the benchmarks measure; empty when it is.
+std::string seriesProblem(const morvex::Study& s) {
+  const morvex::synth::PhantomOptions expected;
+  if (s.frameCount() != expected.slices)
+    return std::to_string(s.frameCount()) + " slices loaded, " + std::to_string(expected.slices) + " expected";
+  for (int f = 0; f < s.frameCount(); ++f) {
+    if (s.width(f) != expected.size || s.height(f) != expected.size)
+      return "slice " + std::to_string(f) + " has an unexpected size";
+    if (!s.intensities(f) || !s.labelImage(f)) return "slice " + std::to_string(f) + " lacks pixels or labels";
+  }
+  for (const int f : kSeedSlices)
+    if (!hasVessel(s, f)) return "seed slice " + std::to_string(f) + " carries no vessel";
+  return {};
+}
 
 struct Volumes {
   int n = 0, w = 0, h = 0;
@@ -38,7 +87,7 @@
     v.liver.emplace_back(px);
     v.seeds.emplace_back(px);
     v.truth.emplace_back(px);
-    const bool seedSlice = f == 30 || f == 52 || f == 68;
+    const bool seedSlice = isSeedSlice(f);
     for (std::size_t p = 0; p < px; ++p) {
       v.liver[f][p] = labels[p] == 1 || labels[p] == 2 ? 255 : 0;
       v.truth[f][p] = labels[p] == 2;
@@ -58,8 +107,13 @@
     sp.push_back(v.seeds[k].data());
   }
   std::vector<std::vector<uint8_t>> result;
+  bool ended = true;
   for (auto _ : state)
-    morvex::segmentVessels(ip.data(), lp.data(), sp.data(), v.w, v.h, v.n, result, morvex::VesselTolerances());
+    ended = morvex::segmentVessels(ip.data(), lp.data(), sp.data(), v.w, v.h, v.n, result, morvex::VesselTolerances());
+  if (!ended || static_cast<int>(result.size()) != v.n) {
+    state.SkipWithError("the vessel growth gave no result");
+    return;
+  }
   long both = 0, found = 0, real = 0;
   for (int k = 0; k < v.n; ++k)
     for (std::size_t p = 0; p < result[k].size(); ++p) {
@@ -79,6 +133,10 @@
   for (auto _ : state) {
     g_main->study().labelImage(f)[1000] = 1;  // the edit marks the frame changed
     g_main->reCalcRegionGroup(-1);
+  }
+  if (!g_main->liverHistogram()->model().hasBins()) {
+    state.SkipWithError("the liver histogram is empty after the refresh");
+    return;
   }
   state.counters["bins"] = static_cast<double>(g_main->liverHistogram()->model().bins().size());
 }
@@ -93,11 +151,17 @@
   for (int f = 0; f < s.frameCount(); ++f) {
     uint8_t* labels = s.labelImage(f);
     kept.emplace_back(labels, labels + px);
-    if (state.range(0) == 0 && f != 30 && f != 52 && f != 68) std::replace(labels, labels + px, uint8_t{2}, uint8_t{1});
-  }
+    if (state.range(0) == 0 && !isSeedSlice(f)) std::replace(labels, labels + px, uint8_t{2}, uint8_t{1});
+  }
+  g_lastWarning.clear();
   for (auto _ : state) {
     g_main->vesselSegmentation();
     state.PauseTiming();
+    // With every true vessel kept (argument 1) this would hold without any growth.
+    if (state.range(0) == 0 && !hasVesselOutsideSeeds(s)) {
+      state.SkipWithError(withLastWarning("the vessel growth reached no slice beside the seeds").c_str());
+      break;  // the labels are still put back below
+    }
     g_main->undoHistory();
     state.ResumeTiming();
   }
@@ -114,16 +178,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string folder = "bench-data/synthetic-120";
-  if (!std::filesystem::exists(folder + "/IM0120.dcm")) {
+  if (!sliceFilesComplete(folder)) {
     std::string error;
     if (!morvex::synth::writeSeries(morvex::synth::PhantomOptions(), folder, &error)) {
       std::fprintf(stderr, "cannot generate the series: %s\n", error.c_str());
       return 1;
     }
   }
-  morvex::setWarningInterceptor([](const QString&) {});
+  morvex::setWarningInterceptor([](const QString& text) { g_lastWarning = text.toStdString(); });
   Morvex main;
   main.openPaths({QString::fromStdString(folder)});  // slices and their true labels
+  const std::string problem = seriesProblem(main.study());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "cannot measure the series in %s: %s\n", folder.c_str(), withLastWarning(problem).c_str());
+    return 1;
+  }
   main.showImage(60);
   g_main = &main;
   benchmark::Initialize(&argc, argv);
